When an invariant fails in the media path fuzz target, the output gives only the source line and the text of the condition. It does not say which path or Range header was being checked, which file was opened, or what range came back, so each finding has to be replayed in a debugger. Please have failures print those values in a form that stays readable for arbitrary bytes. Also, when the real path of the shared folder or the path behind a descriptor cannot be determined, the run should stop with the system's error instead of carrying on with an empty path.

Two things make a failure of this target hard to read. The checks go through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. The two helpers that ask the system for a path, RealPathOf and OpenedPath, turn a failed call into an empty string, and the code after them uses that string as if it were an answer.

The empty string matters most for root. It is initialised once from RealPathOf and serves as the prefix for the containment check, opened.compare(0, root.size() + 1, root + "/") == 0. If realpath fails, root is empty and the comparison becomes opened.compare(0, 1, "/") == 0. For an opened path such as "/tmp/x/a.mp3" that is true, as it is for any absolute path. The check then still runs but proves nothing about the folder, and nobody is told. This is a broken environment and not a finding, so the target should stop at once.

OpenedPath errs in the other direction. If readlink on /proc/self/fd fails, for example because /proc is not mounted, opened is empty and the prefix check aborts. The message then blames an invariant of the code under test although the environment is at fault. By that point fstat has already succeeded on the descriptor, so a readlink failure says little about AnswerFileOpen.

For both helpers I use detail::Fail from the shared fuzz header, which calls perror with a name and aborts. The tree setup there already reports its own failures this way, so a missing folder and a missing /proc entry read alike. I pass the path that was being resolved in one case and the /proc link in the other. I test n < 0 in OpenedPath, because only a negative result sets errno; a length of zero still gives an empty string, as it does now.

For the invariants I want the values next to the condition. The shared FUZZ_CHECK takes only a condition, and it belongs to a header that serves other targets, so I leave it alone and define CHECK_SHOWING locally. Its first output line has the same format as FUZZ_CHECK, and a second, indented line carries the context. The context expression sits inside the failing branch, so it is evaluated only when the condition is false. The descriptions are lambdas for the same reason: a fuzz target runs its body a great many times, and building strings on every pass would cost speed for nothing.

The values come from arbitrary input, so printing them raw would be a mistake. A control character can disturb a terminal, and a stray 0xff byte may be lost in a log. Quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. The bytes of Music/a"b therefore appear as "Music/a\x22b". PercentEncodePath would give a similar result, but it is itself under test in the round-trip check, and a report should not depend on the function it may be accusing. The raw line goes through c_str() first, so the message shows exactly what DecodeRequestPath was given, up to the first NUL.

A range example shows the gain. Suppose ParseRange wrongly answered "bytes=1000-" against a size of 1000 with a partial range of first 1000 and length 1. Today the output is the text r.length >= 1 && r.first < size && r.length <= size - r.first, and I would have to work out which of the three parts failed. With the new lines the second line reads: Range "bytes=1000-" of size 1000 gave kind 1, first 1000, length 1. It is then plain that r.first < size is the first false part. A null header prints as (none), which keeps it apart from an empty one.

On the path side, asked names the decoded path and its raw form, and reached adds the opened file and root. The round-trip check also prints the second decoding, and the last check prints what ResolveInside resolved to, so both sides of each comparison are there. I split the fstat check from the S_ISREG check, because joined they do not tell a bad descriptor from a file of the wrong type.

No condition becomes weaker. Every expression that is checked now is still checked, in the same order, and fstat and S_ISREG together demand what the joined check demanded. The only new aborts come from a failed realpath and a failed readlink. An input that passes in a working environment still passes, silently.

The target is itself a test, so I see no need for a separate one. What is worth confirming by hand is the message format: temporarily inverting one range condition and one path condition should each print two lines and abort. I include cstdlib because the local macro now calls abort directly.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/text.h"
@@ -27,29 +28,59 @@
 namespace tovaly::fuzz {
 namespace {
 
+// FUZZ_CHECK that also prints `context`, a std::string made only on failure.
+#define CHECK_SHOWING(cond, context)                                             \
+  do {                                                                           \
+    if (!(cond)) {                                                               \
+      fprintf(stderr, "%s:%d: invariant failed: %s\n  %s\n", __FILE__, __LINE__, \
+              #cond, (context).c_str());                                         \
+      abort();                                                                   \
+    }                                                                            \
+  } while (0)
+
+// In quotes, every byte but plain printable ASCII as \xNN: inputs are arbitrary bytes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[8];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// A failure of the system here is no finding: Fail names it and stops the run.
 std::string RealPathOf(const std::string& path) {
   char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+  if (!realpath(path.c_str(), buf)) detail::Fail(path);
+  return buf;
 }
 
 std::string OpenedPath(int fd) {
   char link[64], target[PATH_MAX + 1];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, PATH_MAX);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  if (n < 0) detail::Fail(link);
+  return std::string(target, static_cast<size_t>(n));
 }
 
 void CheckRange(const char* header, uint64_t size) {
   const ByteRange r = ParseRange(header, size);
+  const auto answer = [&] {
+    return "Range " + (header ? Quoted(header) : std::string("(none)")) + " of size " + std::to_string(size) +
+           " gave kind " + std::to_string(static_cast<int>(r.kind)) + ", first " + std::to_string(r.first) +
+           ", length " + std::to_string(r.length);
+  };
   switch (r.kind) {
-    case ByteRange::kWhole: FUZZ_CHECK(r.first == 0 && r.length == size); break;
+    case ByteRange::kWhole: CHECK_SHOWING(r.first == 0 && r.length == size, answer()); break;
     case ByteRange::kPartial:
-      FUZZ_CHECK(r.length >= 1 && r.first < size && r.length <= size - r.first);
+      CHECK_SHOWING(r.length >= 1 && r.first < size && r.length <= size - r.first, answer());
       break;
     case ByteRange::kUnsatisfiable: break;
-    default: FUZZ_CHECK(false);
+    default: CHECK_SHOWING(false, answer());
   }
-  if (!header) FUZZ_CHECK(r.kind == ByteRange::kWhole);
+  if (!header) CHECK_SHOWING(r.kind == ByteRange::kWhole, answer());
 }
 
 }  // namespace
@@ -68,30 +99,36 @@
   const bool decoded = DecodeRequestPath(raw.c_str(), &path);
   uint64_t fileSize = 0;
   if (decoded) {
-    FUZZ_CHECK(path.find('\0') == std::string::npos);
+    const auto asked = [&] { return "path " + Quoted(path) + " decoded from " + Quoted(raw.c_str()); };
+    CHECK_SHOWING(path.find('\0') == std::string::npos, asked());
     std::string again;
-    FUZZ_CHECK(DecodeRequestPath(PercentEncodePath(path).c_str(), &again) && again == path);
+    CHECK_SHOWING(DecodeRequestPath(PercentEncodePath(path).c_str(), &again) && again == path,
+                  asked() + ", encoded and decoded again " + Quoted(again));
 
     FileOpenRequest write{path.c_str(), 1};
-    FUZZ_CHECK(AnswerFileOpen(FuzzTree().shared, &write) == 0 && write.fd == -1);
+    CHECK_SHOWING(AnswerFileOpen(FuzzTree().shared, &write) == 0 && write.fd == -1,
+                  asked() + ", asked for writing, fd " + std::to_string(write.fd));
 
     FileOpenRequest open{path.c_str(), 0};
     if (AnswerFileOpen(FuzzTree().shared, &open)) {
-      FUZZ_CHECK(open.fd >= 0 && open.contentType);
+      CHECK_SHOWING(open.fd >= 0 && open.contentType, asked() + ", fd " + std::to_string(open.fd));
       struct stat st{};
-      FUZZ_CHECK(fstat(open.fd, &st) == 0 && S_ISREG(st.st_mode));
-      FUZZ_CHECK((fcntl(open.fd, F_GETFL) & O_ACCMODE) == O_RDONLY);
+      CHECK_SHOWING(fstat(open.fd, &st) == 0, asked());
+      CHECK_SHOWING(S_ISREG(st.st_mode), asked());
+      CHECK_SHOWING((fcntl(open.fd, F_GETFL) & O_ACCMODE) == O_RDONLY, asked());
       const std::string opened = OpenedPath(open.fd);
+      const auto reached = [&] { return asked() + ", opened " + Quoted(opened) + ", root " + Quoted(root); };
       // Inside, in a folder of the shared folder, nothing hidden on the way.
-      FUZZ_CHECK(opened.compare(0, root.size() + 1, root + "/") == 0);
-      FUZZ_CHECK(opened.find('/', root.size() + 1) != std::string::npos);
-      FUZZ_CHECK(opened.find("/.", root.size()) == std::string::npos);
+      CHECK_SHOWING(opened.compare(0, root.size() + 1, root + "/") == 0, reached());
+      CHECK_SHOWING(opened.find('/', root.size() + 1) != std::string::npos, reached());
+      CHECK_SHOWING(opened.find("/.", root.size()) == std::string::npos, reached());
       std::string resolved;
-      FUZZ_CHECK(ResolveInside(FuzzTree().shared, path, &resolved) && resolved == opened);
+      CHECK_SHOWING(ResolveInside(FuzzTree().shared, path, &resolved) && resolved == opened,
+                    reached() + ", resolved " + Quoted(resolved));
       fileSize = static_cast<uint64_t>(st.st_size);
       close(open.fd);
     } else {
-      FUZZ_CHECK(open.fd == -1);
+      CHECK_SHOWING(open.fd == -1, asked() + ", refused, fd " + std::to_string(open.fd));
     }
   }
 
